The generated Ogg Vorbis and WAV samples in the identification benchmark break off inside headers whose sizes they declare, so noise ends up as the sample rate or bits per sample. Both should carry complete, consistent headers, so that the benchmark measures believable audio files.

The `ogg` head ends with the plain literal "\x02\x44\xac\0\0" appended by `operator+`. That overload takes a C string and stops at the first zero byte, so only 02 44 ac arrive and the two high bytes of the sample rate are lost. The page also declares one segment of 0x1e, that is 30 bytes, but the head supplies only 14 of them: the type byte and "vorbis", four version bytes, and these three. The WAV entry has a related fault. It declares an fmt chunk of 0x10 bytes and a RIFF size of 0x24, but stops after the sample rate, 8 bytes into the chunk.

The heads are probably padded with noise to the file's size, so the noise lands in the missing fields. If the next two noise bytes are 5b 9e, the present Ogg head reads as 2656808004 Hz. With the explicit length 5, the bytes are 02 44 ac 00 00, which gives two channels at 44100 Hz whatever follows. For WAV, the byte rate, frame size and bits per sample are noise today. They become 192000, 4 and 16, which agree with the two channels at 48000 Hz already there.

Giving the Ogg literal its length would restore the sample rate, but the bitrates, block sizes and framing bit would still be noise inside a segment that claims to hold them. I therefore fill the segment to exactly 30 bytes, and finish the WAV head with the rest of fmt and an empty data chunk, which matches 0x24. I keep the explicit-length `std::string` form that the neighbouring entries use. The final "\xb8\x01" contains no zero byte, so it can stay a plain literal.

The order of the entries does not change, so each file should keep its format. The heads do grow, the Ogg one from 42 to 58 bytes and the WAV one from 28 to 44, so the noise in later files probably shifts and timings should not be compared byte for byte with earlier runs. A check should pin those two lengths and the sample rate bytes 44 ac 00 00 at offset 40 of the Ogg head.

@@ -80,8 +80,12 @@
   {
     std::string pe = "MZ" + Zeros(0x3a) + std::string("\x80\0\0\0", 4) + Zeros(0x40) +
                      std::string("PE\0\0\x64\x86", 6) + Zeros(16) + std::string("\x22\0", 2);
+    // A page header with one segment of 0x1e bytes, then the whole Vorbis identification header
+    // that fills it: version 0, two channels, 44100 Hz, no maximum bitrate, a nominal one of
+    // 128000, no minimum, blocks of 256 and 2048 samples, the framing bit.
     std::string ogg = std::string("OggS\0\x02", 6) + Zeros(20) + "\x01\x1e\x01vorbis" + Zeros(4) +
-                      "\x02\x44\xac\0\0";
+                      std::string("\x02\x44\xac\0\0", 5) + Zeros(4) +
+                      std::string("\0\xf4\x01\0", 4) + Zeros(4) + "\xb8\x01";
     return {
         "%PDF-1.7\n" + std::string(40, '%'),
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0\x08\x02", 26),
@@ -91,7 +95,11 @@
         std::string("\x7f" "ELF\x02\x01\x01\0", 8) + Zeros(8) + std::string("\x03\0\x3e\0", 4),
         std::string("\x1f\x8b\x08\0", 4),
         std::string("ID3\x03\0\0\0\0\0\0\xff\xfb\x90\x44", 14),
-        std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0", 28),
+        // The 0x24 bytes that the RIFF size counts: "WAVE", the whole fmt chunk (PCM, two
+        // channels, 48000 Hz, 192000 bytes per second, frames of 4 bytes, 16 bits per sample)
+        // and an empty data chunk.
+        std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0"
+                    "\0\xee\x02\0\x04\0\x10\0data\0\0\0\0", 44),
         std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8),
         pe,
         ogg,
